When a protocol runs over several pages, the footer of the later pages shows the program, the time of printing and the page number, but not whose measurement it is. Once the sheets of two protocols printed by the same program get mixed, nothing in the footer tells which sheet belongs to which.

From the second page on, the footer should also name the customer, the site, the instrument and the time of the measurement, as far as they are known. Long names must not run into each other or into the time. The first page's footer and the space for the blocks stay as they are.

The footer is drawn by paintFooter, which today places one line of small print at the bottom edge of the page with a rule 1.5 mm above it. That line holds the program name and version on the left, "Printed" with a date in the middle and "Page x of y" on the right. None of these texts depends on the customer, the site or the instrument. Page 2 of a protocol for one customer and page 2 of another, printed in the same minute by the same program, can therefore carry the same footer.

The data is already at hand. ProtocolContent carries measuredAt and instrument as well as the fields for the customer and the site, and paintFooter reads m_content for the program name. It also receives pageNumber, so it can tell the first page from the later ones. The signature can stay as it is and no caller has to pass anything more. The print path calls paint and the PDF callers use writePdf, so a change in the footer probably reaches both outputs alike.

I also consider a running header at the top of each later page. It would take height from the body of those pages, so the block positions and perhaps the number of pages would change, and pagination would need two different body heights. The footer has room to spare: footerHeightMm reserves 10 mm, while the rule gap and one line of 7.5 point print take about 4.6 mm. A second line brings that to about 7.7 mm, still inside the reserve. The constant keeps its value, and only its comment has to mention two lines.

Checking this on A4 with 15 mm margins, the printable height is 267 mm and the body ends at 257 mm. Today the rule lies at about 262.4 mm on every page. On a later page with the extra line it moves up to about 259.3 mm, which leaves a little over 2 mm below the body. On the first page upperTop equals top, so the rule is drawn exactly where it is now.

I leave the first page alone on purpose. The protocol begins there and the customer and site are probably printed near its top, so repeating them in the footer adds nothing. A protocol of a single page therefore looks the same as before, which keeps the change to the sheets that actually need it.

For the customer and the site I use the name. If the name is blank, the address takes its place, because a site is easily entered as an address only. Both fields may contain line breaks, and the new line has the height of a single line, so simplified() turns breaks and runs of blanks into single blanks. A text that is already in the list is not added again, since the customer and the site are often the same party. Blank texts are left out, so no empty gap appears between the others.

The time of the measurement goes to the right end and is never shortened, because it best separates two visits to the same customer. Right above a line that says "Printed" with another date, a bare date would be ambiguous. I put the word "Measurement" in front of it. The class probably already translates that word for one of its headings, so the footer should need no new text for translators.

The names share what remains on the left, and here a simple approach fails. Drawing them one after another lets a long company name push the site and the instrument into the time. Fixed equal columns avoid that, but they cut a long name even when its neighbours are short. I prefer to go from the shortest text to the longest and give each an equal share of the width still free. A short text uses less than its share, and the rest passes on to the longer ones.

Take 120 mm for three texts of 20, 30 and 100 mm, with gaps of 4 mm. The gaps leave 112 mm. The first share is about 37 mm, so the 20 mm text stays whole and 92 mm remain. The next share is 46 mm, so the 30 mm text also stays whole and 62 mm remain. The last text is elided to at most 62 mm, where equal columns would have cut it to about 37 mm. When all three fit, elidedText returns them unchanged.

The order on paper has to stay customer, site, instrument, whatever their lengths. For that reason fittedTexts sorts indices and not the texts themselves, and it writes each shortened text back to its own place. The widths come from the same QFontMetricsF that gives the line height, built for the painter's device, so the result holds at 300 dots per inch and on a printer of another resolution.

Some content is sparse. If the measuring time is missing, the names get the full page width. If there are no names, only the time is drawn. If both are missing, named is false and the footer keeps its single line and its rule at the present height, even on later pages. The three existing texts keep their rectangle and alignment in all these cases, since the new line is drawn above them and after them.

A test should write a protocol long enough for at least two pages, with a customer, a site and a measuring time, and check that the text of the second page contains them. It should repeat this with a blank site name and a given site address, and with a very long customer name, where the time must still appear in full. A protocol without any of these texts should give the one-line footer on its second page. The page count should be compared with and without the names in the footer's data only with care, because other blocks probably use the same fields and change the layout by themselves.

@@ -2,9 +2,10 @@
  * Lays a ProtocolContent out as a column of blocks and paints it page by page on a paged device,
  * or into a PDF file. Painting first fixes the scale from millimetres to dots, then measures
  * everything into blocks, spreads the blocks over pages and lets each one draw itself at the
- * height it is given, with a footer on each page. Measuring and drawing are separate passes, so a
- * block has to draw with the fonts and widths it was measured with. The drawing closures use the
- * document's fonts and content and must not outlive it.
+ * height it is given, with a footer on each page. From the second page on, the footer also names
+ * the measurement, so that a loose sheet finds its way back to the protocol. Measuring and drawing
+ * are separate passes, so a block has to draw with the fonts and widths it was measured with. The
+ * drawing closures use the document's fonts and content and must not outlive it.
  */
 #include "protocoldocument.h"
 
@@ -29,9 +30,12 @@
 // Lengths on paper are given in millimetres and become device dots through mm(), so the layout is
 // the same at any resolution.
 constexpr qreal pageMarginMm = 15;
-// Taken off the body on each page. The footer needs its rule, 1.5 mm and one line of small print,
-// so it stays clear of the blocks.
+// Taken off the body on each page. The footer needs its rule, 1.5 mm and up to two lines of small
+// print. A line of 7.5 points is about 3.1 mm high, which makes 7.7 mm in all, so it stays clear of
+// the blocks.
 constexpr qreal footerHeightMm = 10;
+// Between the texts that name the measurement in the footer.
+constexpr qreal footerGapMm = 4;
 constexpr qreal blockGapMm = 0.8;
 // An A4 page has 297 - 30 - 10 = 257 mm for blocks. Four charts with their gaps take 4 * 56 + 3 *
 // 0.8 = 226.4 mm, which leaves room for the heading.
@@ -94,6 +98,27 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), wrapFlag(metrics, width, text) | Qt::AlignLeft, text).height();
 }
 
+// Shortens the texts so that side by side, with a gap between them, they fit the width. Goes from
+// the shortest to the longest: what a short text leaves of its equal share passes to the longer
+// ones. The order of the texts stays.
+QStringList fittedTexts(const QFontMetricsF &metrics, QStringList texts, qreal width, qreal gap)
+{
+    QList<int> order;
+    for (int index = 0; index < texts.size(); ++index)
+        order.append(index);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(texts.at(a)) < metrics.horizontalAdvance(texts.at(b));
+    });
+    int left = int(texts.size());
+    qreal rest = width - gap * (left - 1);
+    for (int index : order) {
+        texts[index] = metrics.elidedText(texts.at(index), Qt::ElideRight, rest / left);
+        rest -= metrics.horizontalAdvance(texts.at(index));
+        --left;
+    }
+    return texts;
+}
+
 // Skips blank parts, so a missing address leaves no empty line. Line breaks inside a part are
 // kept.
 QString joinedLines(const QStringList &parts)
@@ -104,6 +129,22 @@
             present.append(part.trimmed());
     }
     return present.join(QLatin1Char('\n'));
+}
+
+// Customer, site and instrument, each on a single line. An address stands in for a blank name, and
+// a text that is blank or already there is left out.
+QStringList protocolNames(const ProtocolContent &content)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name, const QString &address) {
+        const QString text = name.trimmed().isEmpty() ? address.simplified() : name.simplified();
+        if (!text.isEmpty() && !names.contains(text))
+            names.append(text);
+    };
+    add(content.fields.customerName, content.fields.customerAddress);
+    add(content.fields.siteName, content.fields.siteAddress);
+    add(content.instrument, QString());
+    return names;
 }
 
 } // namespace
@@ -575,12 +616,17 @@
 }
 
 // Works on the full page, not on the shortened body, and measures from the bottom edge upwards.
+// Pages after the first get a second line above the usual one, which names the measurement.
 void ProtocolDocument::paintFooter(QPainter &painter, const QRectF &page, int pageNumber, int pages) const
 {
     const QFontMetricsF metrics(m_fonts.small, painter.device());
     const qreal top = page.bottom() - metrics.height();
+    const QStringList names = protocolNames(m_content);
+    const QString measuredAt = m_content.measuredAt.simplified();
+    const bool named = pageNumber > 1 && (!names.isEmpty() || !measuredAt.isEmpty());
+    const qreal upperTop = named ? top - metrics.height() : top;
     painter.setPen(QPen(Qt::darkGray, mm(0.2)));
-    painter.drawLine(QPointF(0, top - mm(1.5)), QPointF(page.width(), top - mm(1.5)));
+    painter.drawLine(QPointF(0, upperTop - mm(1.5)), QPointF(page.width(), upperTop - mm(1.5)));
     painter.setPen(Qt::black);
     painter.setFont(m_fonts.small);
     const QRectF line(0, top, page.width(), metrics.height());
@@ -591,6 +637,23 @@
     painter.drawText(line, Qt::AlignHCenter,
                      tr("Printed %1").arg(QLocale().toString(m_content.printedAt, QLocale::ShortFormat)));
     painter.drawText(line, Qt::AlignRight, tr("Page %1 of %2").arg(pageNumber).arg(pages));
+    if (!named)
+        return;
+
+    // The time is drawn in full at the right; the names share the width that it leaves.
+    qreal namesWidth = page.width();
+    if (!measuredAt.isEmpty()) {
+        // Labelled, so that it is not mistaken for the time of printing below it.
+        const QString measured = QStringLiteral("%1: %2").arg(tr("Measurement"), measuredAt);
+        painter.drawText(QRectF(0, upperTop, page.width(), metrics.height()), Qt::AlignRight, measured);
+        namesWidth -= metrics.horizontalAdvance(measured) + mm(footerGapMm);
+    }
+    const QStringList fitted = fittedTexts(metrics, names, namesWidth, mm(footerGapMm));
+    qreal left = 0;
+    for (const QString &name : fitted) {
+        painter.drawText(QRectF(left, upperTop, page.width() - left, metrics.height()), Qt::AlignLeft, name);
+        left += metrics.horizontalAdvance(name) + mm(footerGapMm);
+    }
 }
 
 // Returns false on failure and gives the reason if errorString is not null. QSaveFile writes to a
